The sliced-picture tests check where the pieces of a cut land, but the table of cuts ignores which part of the texture each piece shows. The one test that does look at texture parts gives opposite sides equal borders, so a left/right or bottom/top mix-up there goes unnoticed. Overflowing borders and empty rects are also tried in width only. Please cover texture parts for uneven borders, borders on two sides only and borders that exactly fill the width, plus borders taller than the rect and a rect without height. Also correct the comment that misstates the sprite's border.

SliceNine returns two things for each piece: `rect`, where it is drawn, and `uv`, the part of the texture it shows. The table in CornersKeepTheirSizeWhileEdgesAndCentreStretch compares only `rect`. It passes the same uv border of 0.25 on every side for each case, and the loop never reads `uv`. A sliced panel can therefore have correct geometry and still show the wrong strip of its frame without any case in that table failing.

The test PiecesShowTheMatchingPartsOfTheSpriteRect does read `uv`, but its uv border is (0.1, 0.2, 0.1, 0.2) in left, bottom, right, top order. Left equals right and bottom equals top, so swapping opposite sides changes nothing. It also looks at pieces 0, 4 and 8 only, which lie on one diagonal, so the other two corners go unchecked. Its comment calls the border a quarter of the texture, which does not match 0.1 and 0.2.

The wide panel case is the natural place to catch a swap, because its border in rect units, (10, 20, 30, 15), already differs on all four sides. I give it a uv border of (0.1, 0.2, 0.3, 0.15) and nine expected uv rects. Suppose the left and right uv borders were swapped. Under the present lines both are 0.25 and `uv` is not read, so the case passes. With the new values the centre piece has to start at u = 0.1 and be 0.6 wide, whereas the swap would start it at 0.3, so the case fails.

I extend SliceCase instead of writing a second table for uv. The rect and the uv of a piece share one index, and the order of the pieces is part of what callers get, so both expectations belong side by side. The two new members come last and have default initializers. The other existing rows keep their form, and they still pass 0.25 on every side, exactly as the loop does now. A row without uv expectations has its rects checked as before.

The vertical axis needs its own overflow case, because today only a width of 20 against borders of 30 and 10 is tried. The mirror image is Rect(0, 0, 100, 20) with a bottom border of 30 and a top border of 10. Together they are 40, twice the height, so they shrink to 15 and 5 and the middle row disappears. That leaves six pieces, with the top row starting at y = 15. Similarly, a rect of height 0 should give no pieces, as a rect of width 0 already does.

Next to overflow sits the exact fit: a width of 40 with borders of 30 and 10. Nothing has to shrink, yet the middle column is empty and is left out. This is where the uv check earns its place, because the second piece in each row is now the right-hand one and must show u = 0.75, not the middle strip at 0.25. An implementation that filled uv by output position instead of by column would pass on the rects and fail here.

Borders on two sides only are the other way for a row and a column to vanish. With left 10 and top 15 on a 100 by 40 rect, four pieces remain: the lower two are 25 high and the upper two start at y = 25. With right 10 and bottom 15 the column split is at x = 90 and the row split at y = 15. I use both because together they make each of the four sides zero once and non-zero once, for the rect border and the uv border alike.

I leave uv expectations out of the two overflow rows. The header says that the borders shrink in proportion so that the corners meet, but it does not say whether the uv border shrinks with them or the whole corner is squeezed into less space. Pinning either answer in a test would turn a guess into a contract. The member comment says that an empty list means only the cut is checked, so the omission is visible to whoever adds the next row.

In the loop, a uv list that is present must have the same length as the rect list, so a row with a missing entry stops with a clear failure instead of reading past the end of the vector. With up to nine pieces and two rects each, a bare mismatch would be hard to place, so each piece gets its own trace with its index. The tolerance in ExpectRect, 1e-4, is ample for uv values such as 0.65 or 0.85 that floats cannot hold exactly. The existing checks all stay, and the test on the right half of the texture gains its two missing corners.

@@ -24,6 +24,9 @@
     Rect rect;
     Vector4 border;          // left, bottom, right, top
     std::vector<Rect> rects;  // bottom row first, left to right
+    // The sprite fills its texture; its border is in the order of `border`.
+    Vector4 uvBorder{0.25f, 0.25f, 0.25f, 0.25f};
+    std::vector<Rect> uvs = {};  // one for each of rects; empty where only the cut is checked
 };
 
 TEST(NineSliceTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -31,29 +34,64 @@
         {"wide panel", Rect(100, 50, 300, 80), Vector4(10, 20, 30, 15),
          {Rect(100, 50, 10, 20), Rect(110, 50, 260, 20), Rect(370, 50, 30, 20),
           Rect(100, 70, 10, 45), Rect(110, 70, 260, 45), Rect(370, 70, 30, 45),
-          Rect(100, 115, 10, 15), Rect(110, 115, 260, 15), Rect(370, 115, 30, 15)}},
+          Rect(100, 115, 10, 15), Rect(110, 115, 260, 15), Rect(370, 115, 30, 15)},
+         Vector4(0.1f, 0.2f, 0.3f, 0.15f),
+         {Rect(0, 0, 0.1f, 0.2f), Rect(0.1f, 0, 0.6f, 0.2f), Rect(0.7f, 0, 0.3f, 0.2f),
+          Rect(0, 0.2f, 0.1f, 0.65f), Rect(0.1f, 0.2f, 0.6f, 0.65f), Rect(0.7f, 0.2f, 0.3f, 0.65f),
+          Rect(0, 0.85f, 0.1f, 0.15f), Rect(0.1f, 0.85f, 0.6f, 0.15f), Rect(0.7f, 0.85f, 0.3f, 0.15f)}},
         // Left and right together are twice the width: both halve, the middle column vanishes.
         {"borders wider than the rect", Rect(0, 0, 20, 100), Vector4(30, 10, 10, 10),
          {Rect(0, 0, 15, 10), Rect(15, 0, 5, 10), Rect(0, 10, 15, 80), Rect(15, 10, 5, 80),
           Rect(0, 90, 15, 10), Rect(15, 90, 5, 10)}},
+        // The same for bottom and top: the middle row vanishes.
+        {"borders taller than the rect", Rect(0, 0, 100, 20), Vector4(10, 30, 10, 10),
+         {Rect(0, 0, 10, 15), Rect(10, 0, 80, 15), Rect(90, 0, 10, 15),
+          Rect(0, 15, 10, 5), Rect(10, 15, 80, 5), Rect(90, 15, 10, 5)}},
+        // Nothing shrinks, but no middle column is left: the right pieces follow the left ones.
+        {"borders that just fill the width", Rect(0, 0, 40, 100), Vector4(30, 10, 10, 10),
+         {Rect(0, 0, 30, 10), Rect(30, 0, 10, 10), Rect(0, 10, 30, 80), Rect(30, 10, 10, 80),
+          Rect(0, 90, 30, 10), Rect(30, 90, 10, 10)},
+         Vector4(0.25f, 0.25f, 0.25f, 0.25f),
+         {Rect(0, 0, 0.25f, 0.25f), Rect(0.75f, 0, 0.25f, 0.25f), Rect(0, 0.25f, 0.25f, 0.5f),
+          Rect(0.75f, 0.25f, 0.25f, 0.5f), Rect(0, 0.75f, 0.25f, 0.25f), Rect(0.75f, 0.75f, 0.25f, 0.25f)}},
+        {"borders on the left and top only", Rect(0, 0, 100, 40), Vector4(10, 0, 0, 15),
+         {Rect(0, 0, 10, 25), Rect(10, 0, 90, 25), Rect(0, 25, 10, 15), Rect(10, 25, 90, 15)},
+         Vector4(0.25f, 0, 0, 0.4f),
+         {Rect(0, 0, 0.25f, 0.6f), Rect(0.25f, 0, 0.75f, 0.6f), Rect(0, 0.6f, 0.25f, 0.4f), Rect(0.25f, 0.6f, 0.75f, 0.4f)}},
+        {"borders on the right and bottom only", Rect(0, 0, 100, 40), Vector4(0, 15, 10, 0),
+         {Rect(0, 0, 90, 15), Rect(90, 0, 10, 15), Rect(0, 15, 90, 25), Rect(90, 15, 10, 25)},
+         Vector4(0, 0.4f, 0.25f, 0),
+         {Rect(0, 0, 0.75f, 0.4f), Rect(0.75f, 0, 0.25f, 0.4f), Rect(0, 0.4f, 0.75f, 0.6f), Rect(0.75f, 0.4f, 0.25f, 0.6f)}},
         {"no border is one piece", Rect(5, 5, 50, 40), Vector4(0, 0, 0, 0), {Rect(5, 5, 50, 40)}},
         {"an empty rect draws nothing", Rect(5, 5, 0, 40), Vector4(4, 4, 4, 4), {}},
+        {"a rect without height draws nothing", Rect(5, 5, 50, 0), Vector4(4, 4, 4, 4), {}},
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SlicedPieces cut = SliceNine(c.rect, c.border, Rect(0, 0, 1, 1), Vector4(0.25f, 0.25f, 0.25f, 0.25f));
+        const SlicedPieces cut = SliceNine(c.rect, c.border, Rect(0, 0, 1, 1), c.uvBorder);
         ASSERT_EQ(cut.count, static_cast<int>(c.rects.size()));
-        for (int i = 0; i < cut.count; ++i) ExpectRect(cut.pieces[static_cast<std::size_t>(i)].rect, c.rects[static_cast<std::size_t>(i)]);
+        const bool checkUvs = !c.uvs.empty();
+        if (checkUvs) {
+            ASSERT_EQ(c.uvs.size(), c.rects.size());
+        }
+        for (std::size_t i = 0; i < c.rects.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ExpectRect(cut.pieces[i].rect, c.rects[i]);
+            if (checkUvs) ExpectRect(cut.pieces[i].uv, c.uvs[i]);
+        }
     }
 }
 
 TEST(NineSliceTest, PiecesShowTheMatchingPartsOfTheSpriteRect) {
-    // A sprite in the right half of its texture, with a border of a quarter of the texture.
+    // A sprite in the right half of its texture, with borders of a tenth of the texture's width
+    // and a fifth of its height.
     const SlicedPieces cut = SliceNine(Rect(0, 0, 100, 100), Vector4(10, 10, 10, 10), Rect(0.5f, 0, 0.5f, 1),
                                        Vector4(0.1f, 0.2f, 0.1f, 0.2f));
     ASSERT_EQ(cut.count, 9);
     ExpectRect(cut.pieces[0].uv, Rect(0.5f, 0.0f, 0.1f, 0.2f));  // bottom-left corner
+    ExpectRect(cut.pieces[2].uv, Rect(0.9f, 0.0f, 0.1f, 0.2f));  // bottom-right corner
     ExpectRect(cut.pieces[4].uv, Rect(0.6f, 0.2f, 0.3f, 0.6f));  // centre
+    ExpectRect(cut.pieces[6].uv, Rect(0.5f, 0.8f, 0.1f, 0.2f));  // top-left corner
     ExpectRect(cut.pieces[8].uv, Rect(0.9f, 0.8f, 0.1f, 0.2f));  // top-right corner
 }
 
